Menu wiring may only give an application slot as a tightly written signature. A plain slot name is not found, and "actionQuit ( )" is found but then not run. Accept both spellings for parameterless application slots, so that an enabled item really runs its slot.

ApplicationHasSlot passes the slot text through QMetaObject::normalizedSignature and looks the result up with indexOfSlot, which needs parentheses. A bare name therefore never matches. The code that invokes the slot on the application object starts from the raw text instead and cuts it at the first parenthesis. The lookup and the call thus work from different strings, and any space before the parenthesis makes them disagree. TWindow uses the same action and slot for enabling an item and for running it, so an item can be enabled and still do nothing.

Assume the application has a slot actionQuit(). For "actionQuit ( )", the lookup normalizes to "actionQuit()" and succeeds, but the cut leaves "actionQuit " with a trailing space, and invokeMethod returns false. For "actionQuit", the lookup finds nothing. With one shared helper, both texts become "actionQuit()", the lookup matches, and the cut gives "actionQuit". Text that is already normalized gives the same name as today.

I put the completion into a helper, SlotSignature, that both places use. Appending the parentheses only in the lookup would not be enough: the cut would then run on a text without a parenthesis, where indexOf returns -1. A bare name stands for the slot without parameters, which fits the call, since invokeMethod is given no arguments. If only an overload with parameters exists, the bare name stays unmatched. An empty text stays empty and names no slot, and the null check in ApplicationHasSlot remains in front of the helper.

The installed gSlotInvoker keeps receiving the caller's own text. Passing it a pointer into a temporary QByteArray would be a risk for an invoker that stores the pointer. A test should pin down that the bare name, the spaced form and the normalized form all reach the same slot on a real application object, and that an unknown bare name and an empty text are still not found.

@@ -65,12 +65,21 @@
     return app ? app->metaObject() : nullptr;
 }
 
+// The full signature that the slot lookup needs. Normalizing makes "open( int )" match "open(int)";
+// a bare name stands for the slot without parameters, so "actionQuit" becomes "actionQuit()".
+QByteArray SlotSignature(const char* slot)
+{
+    QByteArray signature = QMetaObject::normalizedSignature(slot);
+    // An empty text names no slot and stays empty.
+    if (!signature.isEmpty() && !signature.contains('('))
+        signature += "()";
+    return signature;
+}
+
 bool ApplicationHasSlot(const char* slot)
 {
     const QMetaObject* meta = SlotTable();
-    // The lookup needs the full signature with parentheses; normalizing makes "open( int )" match
-    // "open(int)".
-    return meta && slot && meta->indexOfSlot(QMetaObject::normalizedSignature(slot).constData()) >= 0;
+    return meta && slot && meta->indexOfSlot(SlotSignature(slot).constData()) >= 0;
 }
 
 } // namespace application_commands
@@ -142,9 +151,9 @@
             appcmd::gSlotInvoker(slot);
         return true;
     }
-    QByteArray name(slot);
+    QByteArray name = appcmd::SlotSignature(slot);
     // invokeMethod takes the name alone, so "actionQuit()" becomes "actionQuit". The parenthesis
-    // is there, because the slot was just matched by its full signature.
+    // is there, because the slot was just matched by this same signature.
     name.truncate(name.indexOf('('));
     return QMetaObject::invokeMethod(ApplicationObject(), name.constData());
 }
